`Inset()` trims the wrong edges when it is not called in the same chain that placed the strip. If an object is placed with `Left()` or `Right()` and a later `Place(...)` on it calls `Inset()`, the strip gets narrower, although its top and bottom should move in. The opposite mix-up happens within one chain: after `Left()` or `Right()` followed by `Fixed()`, `Inset()` still trims top and bottom, as if the box were a vertical strip. `Inset()` should match how the object is placed now, so that layouts can be adjusted later. Chains that already work must give the same rectangles.

`Inset()` picks its axis from `_lastStrip` alone. If the value is 1, it moves the y offsets, and for any other value it moves the x offsets. `_lastStrip` is a member of `Placement`, a small helper that `Place()` creates afresh on each call with the value -1. The direction is therefore known only inside the chain that placed the strip, while the rectangle itself lives on in the object's `RectTransform`.

The first failure follows directly. One statement places an object with `Left(96)`, and a later one calls `Place(object).Inset(4, 4)`. The second `Placement` holds -1, so the condition `_lastStrip == 1` is false and the horizontal branch runs. The strip starts with x offsets 0 and 96, and they become 4 and 92. The strip is now 88 px wide and still as tall as its parent, although the header promises that top and bottom move in after `Left` and `Right`. Nothing signals the mistake, because the result is a valid rectangle.

The second failure comes from `Fixed()`, which sets the rectangle but leaves `_lastStrip` alone. `Stretch()` does reset it to -1, and its comment explains that no strip direction applies there. A fixed box is no strip either, so it should get the same treatment. Take `Left(50, 8).Fixed({0.5f, 0.5f}, {0, 0}, {100, 40}).Inset(10, 10)`. `SetFixed` gives offsets from (-50, -20) to (50, 20), and the stale 1 then trims y to -10 and 10, which leaves a box of 100 by 20. The same `Fixed()` call on a new `Placement` followed by the same `Inset()` gives 80 by 40. The result should not depend on a placement that has been completely overwritten.

The object already holds the information I need. A horizontal strip has different x anchors and equal y anchors, as `Top()` shows with (0, 0) and (1, 0). A vertical strip is the reverse. A small local function, `StripOf`, can compare the two anchors and return 0, 1 or -1 in the same coding that `_lastStrip` uses. It returns -1 when both directions are stretched or neither is, because the anchors then favour no direction. Exact float comparison is safe here, since the question is whether both anchors were given the same value, and the strips use plain 0 and 1.

I considered reading only the anchors and ignoring `_lastStrip` altogether. That would break a chain such as `Left(50).Size(50, 100).Inset(4, 4)`. `SetSizeKeepingPivot` is documented to collapse stretching anchors onto the pivot, so the anchors no longer tell the direction by the time `Inset()` runs. Today this chain trims top and bottom, and it should keep doing so. The remembered value still has a use as the second source.

The opposite order, memory first and anchors only when it is -1, would also fix the separate `Place()` call. I prefer to ask the anchors first, because they describe the object as it is now. If a `Placement` is kept in a variable and other code changes the anchors in between, the memory can be out of date while the anchors cannot. Moving the memory onto the object would need a new field in `RectTransform`, for something that its anchors already express.

With the new rule, `Place(object).Inset(4, 4)` after an earlier `Left(96)` finds equal x anchors and different y anchors, so `StripOf` returns 1. The y offsets go from 0 and 0 to 4 and -4, and the width stays 96. In a row 96 px high, the strip ends up 96 by 88 instead of 88 by 96. In the second example, `Fixed()` now resets the memory and its anchors coincide, so both sources say -1. The horizontal branch runs, and the box becomes 80 by 40.

Existing chains keep their results. `Top(40, 8).Inset(104, 8)`, which a benchmark uses, has stretched x anchors and still gets x offsets 104 and -8. After `Stretch()` both directions are stretched and the memory is -1, so `Inset()` stays horizontal. An untouched child that fills its parent behaves the same way. Repeated `Inset()` calls still add up, because the arithmetic on the offsets does not change.

The comments need care as well. The one in `Top()` says that `Inset()` reads `_lastStrip` to find the direction, which would be only half true. The one above `Inset()` says that it follows the call that placed the strip, and it should now say that a later `Place()` works too. The class declaration can stay as it is, since no member is added and the coding of `_lastStrip` is kept.

A test should place an object with `Left()`, inset it through a second `Place()`, and check all four offsets, then do the same with `Right()`. A `Top()` strip inset through a second `Place()` should still move only x. The `Left().Fixed().Inset()` chain should match `Fixed().Inset()` on a fresh object. Finally, I would pin `Left().Size().Inset()` as still trimming top and bottom, because that case is the reason the memory stays.

@@ -32,6 +32,20 @@
 
 // --- placing ------------------------------------------------------------------------
 
+namespace {
+// Reads from the anchors whether an object is a strip, in the coding of Placement::_lastStrip:
+// 0 for a horizontal strip, 1 for a vertical one. The anchors belong to the object, so this also
+// works for a strip that an earlier Place() call has set up. The result is -1 when both
+// directions are stretched or neither is, because the anchors then favor no direction.
+int StripOf(const RectTransform& rt) {
+    Vec2 min = rt.AnchorMin(), max = rt.AnchorMax();
+    bool stretchedX = min.x != max.x;
+    bool stretchedY = min.y != max.y;
+    if (stretchedX == stretchedY) return -1;
+    return stretchedY ? 1 : 0;
+}
+} // namespace
+
 Placement& Placement::Stretch(float left, float top, float right, float bottom) {
     RectTransform& rt = _o.Rect();
     // The anchors sit on opposite corners, so offsets act as margins; right and bottom are negated
@@ -41,13 +55,17 @@
     rt.SetAnchorMax({1, 1});
     rt.SetOffsetMin({left, top});
     rt.SetOffsetMax({-right, -bottom});
-    // No strip direction applies here, so a following Inset() takes its horizontal branch.
+    // No strip direction applies here: the anchors are stretched both ways and an earlier strip of
+    // the same chain is forgotten, so a following Inset() takes its horizontal branch.
     _lastStrip = -1;
     return *this;
 }
 
 Placement& Placement::Fixed(Vec2 anchor, Vec2 position, Vec2 size) {
     _o.Rect().SetFixed(anchor, position, size);
+    // A box of a fixed size is no strip, whatever the chain placed before; as after Stretch(), a
+    // following Inset() moves the left and right edges.
+    _lastStrip = -1;
     return *this;
 }
 
@@ -60,8 +78,9 @@
     rt.SetPivot({0.5f, 0});
     rt.SetOffsetMin({0, y});
     rt.SetOffsetMax({0, y + height});
-    // 0 stands for a horizontal strip and 1 for a vertical one; Inset() reads it to find the
-    // direction in which the strip is stretched.
+    // 0 stands for a horizontal strip and 1 for a vertical one. Inset() goes by the anchors first
+    // and needs this value only when they no longer show a direction, as after Size(), which
+    // collapses them.
     _lastStrip = 0;
     return *this;
 }
@@ -105,13 +124,19 @@
     return *this;
 }
 
-// Shortens a strip at its two ends, so it follows the call that placed it: Top(40, 0).Inset(10,
-// 20) leaves 10 px free on the left and 20 px on the right. It adds to the current offsets, so
-// repeated calls accumulate.
+// Shortens a strip at its two ends: Top(40, 0).Inset(10, 20) leaves 10 px free on the left and
+// 20 px on the right. The strip may come from the same chain or from an earlier Place() call on
+// the object: after Place(o).Left(50, 8), a separate Place(o).Inset(4, 6) keeps the width of 50
+// and leaves 4 px free at the top and 6 px at the bottom. Anything that is no strip is narrowed
+// on the left and right. It adds to the current offsets, so repeated calls accumulate.
 Placement& Placement::Inset(float start, float end) {
     RectTransform& rt = _o.Rect();
     Vec2 min = rt.OffsetMin(), max = rt.OffsetMax();
-    if (_lastStrip == 1) {
+    // The anchors describe the object as it is now, so they take precedence over what this chain
+    // remembers.
+    int strip = StripOf(rt);
+    if (strip == -1) strip = _lastStrip;
+    if (strip == 1) {
         min.y += start;
         max.y -= end;
     } else {
